When a vector operation is broken, the failure output of the path tests says too little about where. It gives the index of the wrong lane in the whole input, but not the lane within its vector. The comparison stops at the fifth wrong lane without saying so, and a result that may be any NaN is shown as if one bit pattern were required. Failures should show the position within the vector, say when any NaN is accepted, and, past five wrong lanes, give the total and how the wrong lanes are spread over the vector. Which lanes count as wrong must not change.

check_case compares the probe's output with the reference lane by lane and is where a wrong lane becomes a test failure. Its message names the case, the path, the width and the index i, then prints the operands, the result and the expected bits in hex. That proves that something is wrong, but it gives little help in finding the cause, and the cause in a vector layer is often tied to the position of a lane: a bad shuffle constant, or an upper half that is handled differently from the lower one.

The first gap is the index. At width 8, the message for i = 37 says only "lane 37", and the reader has to work out that 37 % 8 is 5 and 37 / 8 is 4. The new message says "lane 37 (lane 5 of vector 4)". I keep the overall index, because it is what a reference or a debugger needs to find the operands again.

The second gap is the loop condition wrong < 5. It keeps the output short, but it also ends the comparison, so five failures can mean five wrong lanes or thousands, and the output does not tell which. Take an input of 64 lanes at width 8 where lane 5 of each vector is wrong. Today the failures are for lanes 5, 13, 21, 29 and 37, and the loop ends there. With the change the same five are printed, followed by a sixth failure that says "8 of 64 lanes are wrong" and gives the counts from lane 0 of the vector up as 0 0 0 0 0 8 0 0. That row points directly at one position.

Raising the limit would be the simpler step, but it only moves the point where the output goes quiet, and it makes a thoroughly broken operation harder to read. So I separate comparing from printing: the loop visits the whole input, counts each mismatch by i % w, and prints details only for the first five. A correct operation already has all its lanes compared, so passing runs do the same comparisons as before, and only failing ones do more.

The third gap concerns NaN. When want.any_nan is set, the comparison accepts any NaN, yet the message prints want.bits alone. If the result is 0 and the reference holds 7fc00000, the reader sees "expected 7fc00000" and may go looking for a payload that the check does not require. The new text reads "expected 7fc00000 or any NaN". The condition behind same stays as it is, so no check becomes looser or stricter.

There are a few edges to respect. The summary must appear only when more than five lanes are wrong. With five or fewer, each has its own failure, and a summary would add nothing. It would also break a_wrong_lane_is_reported, which expects exactly one failure for one altered lane. The counters have eight entries, which is enough because the probe runs at width 4 or 8, and only the first w of them are printed. std::hex applies to the one message it is streamed into, so the summary is a separate ADD_FAILURE and prints its counts in decimal.

The existing probe test is the natural place to pin down the position text, since it alters lane 37 at width 8. Its size check has to become an ASSERT, because the test goes on to read the first recorded failure, and that must exist.

The summary needs a test of its own. I use the zero operation with a reference that expects 1 in lane 5 of each vector, because exact bits avoid the case where adding 1 to a huge float or a NaN changes nothing. The test expects six failures and checks the last one for the total and for the row of counts. It computes the numbers from the size of the float_pairs input, so adding an edge value later does not break it.

@@ -392,7 +392,8 @@
     return cases;
 }
 
-// Runs one case on one path and width; the first few wrong lanes fail.
+// Runs one case on one path and width. The first five wrong lanes fail one by one; if there are
+// more, one last failure gives their number and how they spread over the lanes of a vector.
 void check_case(const OpCase& c, SimdPath path, int width)
 {
     const ProbeInput in = c.input();
@@ -403,19 +404,31 @@
     // without a null check, and the processor must support its instructions.
     simd_probe_of(path)(c.op, width, c.shift, in.a.data(), in.b.data(), in.c.data(), out.data(),
                         static_cast<int>(in.a.size()));
-    int wrong = 0;
-    // Stops after five wrong lanes, so a broken operation does not print thousands of failures.
-    for (size_t i = 0; i < in.a.size() && wrong < 5; ++i) {
+    const size_t w = static_cast<size_t>(width);
+    size_t wrong = 0;
+    // Wrong lanes by their position in the vector; at four lanes the upper entries stay unused.
+    size_t wrong_at[8] = {};
+    for (size_t i = 0; i < in.a.size(); ++i) {
         const Expected want = c.expected(Lane{in, i, width, c.shift});
         const bool same = out[i] == want.bits || (want.any_nan && std::isnan(value(out[i])));
         if (!same) {
-            ++wrong;
-            // The lane count and index are printed in decimal. std::hex comes after them and
-            // applies to the operand, result and expected bits.
-            ADD_FAILURE() << c.name << " on " << simd_path_name(path) << ", " << width << " lanes, lane " << i << ": a "
-                          << std::hex << in.a[i] << " b " << in.b[i] << " c " << in.c[i] << ": got " << out[i]
-                          << ", expected " << want.bits;
+            ++wrong_at[i % w];
+            // Later lanes are only counted, so a broken operation does not print thousands of
+            // failures.
+            if (++wrong > 5) continue;
+            // The lane count and the positions are printed in decimal. std::hex comes after them
+            // and applies to the operand, result and expected bits.
+            ADD_FAILURE() << c.name << " on " << simd_path_name(path) << ", " << width << " lanes, lane " << i
+                          << " (lane " << i % w << " of vector " << i / w << "): a " << std::hex << in.a[i] << " b "
+                          << in.b[i] << " c " << in.c[i] << ": got " << out[i] << ", expected " << want.bits
+                          << (want.any_nan ? " or any NaN" : "");
         }
+    }
+    if (wrong > 5) {
+        std::string counts;
+        for (size_t k = 0; k < w; ++k) counts += " " + std::to_string(wrong_at[k]);
+        ADD_FAILURE() << c.name << " on " << simd_path_name(path) << ", " << width << " lanes: " << wrong << " of "
+                      << in.a.size() << " lanes are wrong, counted from lane 0 of the vector up:" << counts;
     }
 }
 
@@ -474,7 +487,28 @@
     }
     // Exactly one failure shows both that the altered lane was caught and that no other lane was
     // reported.
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("lane 37 (lane 5 of vector 4)"), std::string::npos) << message;
+}
+
+TEST(SimdPathsProbe, wrong_lanes_past_the_first_five_are_counted_by_position)
+{
+    // The probe writes 0 to each lane, so this reference makes lane 5 of every vector wrong.
+    const OpCase wrong = {"zero with a wrong lane", SimdProbeOp::zero, float_pairs,
+                          [](const Lane& l) { return exact(l.i % 8 == 5 ? 1u : 0u); }};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        check_case(wrong, fastest_simd_path(), 8);
+    }
+    // Five lanes in full, then the summary.
+    ASSERT_EQ(failures.size(), 6);
+    const size_t lanes = float_pairs().a.size();
+    const std::string vectors = std::to_string(lanes / 8), message = failures.GetTestPartResult(5).message();
+    EXPECT_NE(message.find(": " + vectors + " of " + std::to_string(lanes) + " lanes"), std::string::npos) << message;
+    EXPECT_NE(message.find("up: 0 0 0 0 0 " + vectors + " 0 0"), std::string::npos) << message;
 }
 
 TEST(SimdPathChoice, names_round_trip_and_unknown_names_are_refused)
